The tolvane-pack command-line tests leave some usage-error behaviour unpinned: help or version asked for after a word that would be refused, standard input named on both sides of --, a line lacking just its base, and --quiet=0. Cover these so that misleading errors cannot slip in.

The rows around VersionBeforeAMissingValue check which request wins, but only from one side. In `-V --base` the version request stands before the faulty word, so a parser that reads left to right and stops at the first thing it understands would pass. The rule in ToolLine is wider: help and version win over anything else on the line, even words that would be refused, as long as they come before `--` and are not an option's value. Someone who types an unknown option and then `--help` should get the help text and not a complaint, so I want rows where the refused word comes first.

The usage-error rows have similar gaps. QuietTakesNoValue gives `--quiet=1`, yet the value most likely to be misread is 0, because a flag parser can take it as "no" and carry on silently. ToolLine says that this form is refused. HelpAfterDoubleDashIsAnEdit expects "no --base DATABASE given" for `-- --help`, but that line has no output either, so it does not show that a line complete except for its base gets the same message. Finally, `--` makes later words edits, so a dash after it still means standard input, and a dash before it must count towards the same limit.

I add rows to the existing table and do not write a separate test, because each case is one command line with one expected result, which is the table's form. I reuse only message texts that the table already expects. The exact wording for an unknown option, for instance, is something I would have to check first, so that word appears only on a line where help wins and no problem text is expected.

For example, `--no-such-option --help` has no row today; the new row expects `Request::Help` and gives no problem text. The line `--quiet=0 --base b -o o e` is also unchecked today, and its row expects `Request::UsageError` with "--quiet takes no value", the same text that 1 gets. A dash on each side of `--` must give "standard input can be read once: give - once among EDITS". The row names need to be unique, since they probably become the test names. The parser itself should need no change, as these results follow from the rules it already states.

@@ -147,6 +147,9 @@
                  Read("b", "o", {"e"})},
         LineCase{"HelpInABundle", {"-qh"}, Request::Help, {}},
         LineCase{"VersionBeforeAMissingValue", {"-V", "--base"}, Request::Version, {}},
+        // Both requests also win when the word that would be refused comes first.
+        LineCase{"HelpAfterAnUnknownOption", {"--no-such-option", "--help"}, Request::Help, {}},
+        LineCase{"VersionAfterARefusedFlagValue", {"--quiet=1", "-V"}, Request::Version, {}},
         LineCase{"HelpAfterDoubleDashIsAnEdit",
                  {"--", "--help"},
                  Request::UsageError,
@@ -161,6 +164,23 @@
                  Request::UsageError,
                  {},
                  "standard input can be read once: give - once among EDITS"},
+        // A dash after "--" is standard input too, so it counts with the one before.
+        LineCase{"StandardInputOnBothSidesOfDoubleDash",
+                 {"--base", "b", "-o", "o", "-", "--", "-"},
+                 Request::UsageError,
+                 {},
+                 "standard input can be read once: give - once among EDITS"},
+        LineCase{"OnlyTheBaseIsMissing",
+                 {"-o", "o", "e"},
+                 Request::UsageError,
+                 {},
+                 "no --base DATABASE given"},
+        // 0 is refused as 1 is, and not read as "no".
+        LineCase{"QuietTakesNoZero",
+                 {"--quiet=0", "--base", "b", "-o", "o", "e"},
+                 Request::UsageError,
+                 {},
+                 "--quiet takes no value"},
         LineCase{"QuietTakesNoValue",
                  {"--quiet=1", "--base", "b", "-o", "o", "e"},
                  Request::UsageError,
